The property-writes fuzz target checks only what the camera says straight after a write. It never checks whether the mode text it took names a real output, or whether a valid mode was turned away without reason. Nor does it check that the selected output is ever put into effect, that it waits while somebody is streaming, or that it survives a restart. A camera that stored a selection and then ignored it would pass. Cover these, with two clients streaming and mode texts close to the accepted limits, and keep every present check.

The target drives the camera with arbitrary writes and compares a snapshot taken before each write with one taken after it. For an accepted mode write it requires that the text reads back and, as the header comment says, that it is stored and announced once. All of that describes the moment of the write. Nothing looks at what the camera does with the selection afterwards, and that is the part a user of the camera sees.

The first gap is the answer itself. In `write`, a refusal leads to `after == before`, and an acceptance leads to the comparison with `*mode`. Neither branch asks whether the answer was the right one. If the device took "1:0:160:120:120001", that text would read back like any other and the check on it would hold, although `CameraOutput::parse` allows at most 120000 milliFPS. If the device refused every mode, `after == before` would hold each time.

`CameraOutput::parse` is the natural oracle, because it is declared to give an output for exactly the valid texts and nothing for any other. I parse the written mode once into `selected`. In the accepting branch I require that `selected` holds a value and that `camera->requested()` equals it. Writing the limits out again in the target would give a second definition that could drift from the first.

The opposite direction needs more care, because a valid mode may be refused for reasons that have nothing to do with the mode. A write can carry other names too, and the framework treats some of those as read-only. The device may also be between a rebuild and its new registration, when the host has no source to ask. So I demand acceptance only when the write holds the mode alone, carries no attributes, targets the device, and the device answered the read just before. The attributes condition is caution on my part: they are probably ignored, but I do not want the check to rest on that.

An oracle is of little use if the inputs never come near the limits. At present `valueFrom` gives either one of four fixed mode texts or up to 63 arbitrary bytes. The fixed texts are ordinary outputs, and the fuzzer would have to assemble a well-formed text byte by byte to get near 4096 pixels. I therefore give the choice bytes from 128 to 191 to a new helper, `modeTextFrom`, and leave 192 and above to the arbitrary bytes.

The helper writes a well-formed text whose width, height and rate each lie within two of a limit or of a common value. One byte decides each field: its remainder by 3 picks the base, and its quotient by 3, taken modulo 5 and less 2, picks the offset. For the width, byte 6 gives 160, which is accepted, and byte 10 gives 1921, which is odd and must be refused. For the rate, byte 8 gives 120000 and byte 11 gives 120001, so both sides of the upper limit are one input byte apart. The location is any 32-bit number.

The second gap is time. The device applies a new output only while no client streams, and either moves the stream to the new location in place or rebuilds the stream and the framework device. The present loop starts and stops only `alice`, so it never has one client leaving while another stays. I connect `bob` as well and let the upper half of the step byte choose him. The remainder by 6 still picks the operation, so starts, stops, waits and writes keep their proportions.

Around each step I remember the current stream, its output and whether anybody is streaming. If clients were streaming before the step and some still are after it, the camera must have the same stream object with the same output. One step is a single operation, so the last client cannot leave and a new one arrive inside it, and the check cannot mistake a legitimate rebuild for a violation. It compares the whole output, location included, because a change of location also has to wait.

For the end of a run I add `settle`. It stops both clients, requires that the count of streaming clients is 0, and advances virtual time by `settleTime`. That is twice the sum of `applyDelay` and `registrationDelay`, so twice 270 ms, or 540 ms. One round of applying and registering needs 270 ms, and the second round is room for a change that finds another still under way. Deriving the value from the device's own constants keeps it right if those delays change, and since the time is virtual, the wait costs no real time.

After that wait the selection has to be in effect everywhere a client can look. I compare the current stream's output with `camera->requested()`. I read the mode and the status through the host, and the status must end in "|" and the stored form of the selection. I also read the stream's frame duration through the host and turn it into a rate with `VideoRate::fromFrameDuration`. A rebuilt device that never got registered again would fail these reads, so registration is covered without looking at the device's private flags. I leave the state name in front of the bar unchecked, because this target is about the selection.

Take a run where `alice` streams at "1:0:1920:1080:30000" and writes "1:0:1280:720:60000". Under the present lines the mode reads back as the new text, and the run can end there with the stream still at 30000 milliFPS and nobody asking about it. Under the new lines the stream must stay at 30000 as long as she streams. After `settle` the status must end in "|1:0:1280:720:60000", and the frame duration must read as 60000 milliFPS.

The last step covers the restart. `CameraDevice::make` reads the stored output and registers nothing, so I can call it with the same `feed` and `defaults` while the first camera still exists, and require that the new one requests the same output. Running the fixture's `build` again would replace the camera and the host that the run has used, which is more than the question needs. When no write was ever accepted, both cameras should come up with the same default, so that case needs no branch.

I considered running `settle` after each write as well, but it would stop the clients every time, and the long interleavings of writes, starts and partial waits are what this target is for. Once per run is enough, because each prefix of an input is an input too. Any saved inputs will mean something slightly different, since step bytes of 128 and above now act for `bob` and some choice bytes now build a mode text. That is harmless, as the checks must hold for any input.

What the target should pin down is therefore the life of a selection: only a valid output is taken, a plain valid one is not refused by a device that answers, it waits for the last client, it then runs, and it is there after a restart. No existing check is loosened. The new expectations follow from what the device, the stream and the output type declare, and I still have to run the target against the real device to confirm that 540 ms covers each path. The header comment gets the same promises, so that a reader finds them before the code.

@@ -4,6 +4,9 @@
 // changes no property, no stored value and sends no notice; one that is accepted changes nothing
 // but the mode, which then reads back and is stored as written, announced once when it changed.
 // The stream accepts only what it already runs, so a duration it takes reads back at its rate.
+// The mode takes only a text that names an output. A selected output waits while any of the two
+// clients streams; once both have stopped the camera runs it, and a camera made anew from the
+// same store selects it again.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -15,7 +18,10 @@
 #include <string_view>
 #include <vector>
 
+#include "extension/core/CameraDevice.h"
+#include "extension/core/CameraOutput.h"
 #include "extension/core/CameraProperty.h"
+#include "extension/core/CameraStream.h"
 #include "extension/source/VideoRate.h"
 #include "platform/cmio/PropertyName.h"
 #include "tests/extension/core/CameraFixture.h"
@@ -65,12 +71,32 @@
 const char* const modeTexts[] = {"1:0:1920:1080:30000", "1:0:1280:720:60000",
                                  "1:337641472:1920:1080:30000", "1:0:640:480:5000"};
 
+// A well-formed mode text whose width, height and rate each lie within two of a limit of
+// CameraOutput::parse or of a common value, so that both sides of every limit come up often.
+std::string modeTextFrom(Reader& in) {
+    static constexpr int64_t widths[] = {160, 1920, 4096};
+    static constexpr int64_t heights[] = {120, 1080, 2160};
+    static constexpr int64_t rates[] = {5000, 30000, 120000};
+    const auto field = [&in](const int64_t(&values)[3]) {
+        const uint8_t choice = in.byte();
+        return std::to_string(values[choice % 3] + choice / 3 % 5 - 2);
+    };
+    std::string text = "1:" + std::to_string(in.number<uint32_t>());
+    text += ":" + field(widths);
+    text += ":" + field(heights);
+    text += ":" + field(rates);
+    return text;
+}
+
 cmio::PropertyValue valueFrom(Reader& in, uint8_t kind) {
     switch (kind % 5) {
         case 0: {
             const uint8_t choice = in.byte();
             if (choice < 128) {
                 return std::string(modeTexts[choice % std::size(modeTexts)]);
+            }
+            if (choice < 192) {
+                return modeTextFrom(in);
             }
             return in.text(in.byte() % 64);
         }
@@ -133,6 +159,12 @@
 
     Snapshot snapshot(const cmio::PropertiesDictionary& written);
     void write(Reader& in);
+    // Ends the streaming and checks that the selected output takes effect and outlives the camera.
+    void settle();
+
+    // Long enough to apply a change and register the rebuilt device, twice over.
+    static constexpr std::chrono::milliseconds settleTime =
+        2 * (CameraDevice::applyDelay + CameraDevice::registrationDelay);
 };
 
 PropertyWritesRig::Snapshot PropertyWritesRig::snapshot(const cmio::PropertiesDictionary& written) {
@@ -161,10 +193,17 @@
     Snapshot after = snapshot(written);
 
     const auto* mode = cmio::valueAs<std::string>(written, modeName);
+    const std::optional<CameraOutput> selected =
+        mode == nullptr ? std::nullopt : CameraOutput::parse(*mode);
+    // A device that answers has no reason to refuse a valid mode written alone.
+    const bool plain = written.size() == 1 && selected && !written.at(modeName).attributes;
+    fuzzCheck(result || target != 1 || !before.device || !plain);
     if (!result || target != 1 || !written.contains(modeName)) {
         fuzzCheck(after == before);
     } else {
         fuzzCheck(mode != nullptr && after.device && textOf(after.device->at(modeName)) == *mode);
+        // Only a text that names an output is taken, and that output is the one requested.
+        fuzzCheck(selected && camera->requested() == *selected);
         // The same output again is neither stored nor announced once more.
         const bool changed = textOf(before.device->at(modeName)) != *mode;
         fuzzCheck(changed ? after.stored == foundation::DefaultsValue(*mode)
@@ -191,16 +230,46 @@
     }
 }
 
+void PropertyWritesRig::settle() {
+    (void)stop(alice);
+    (void)stop(bob);
+    fuzzCheck(camera->clients() == 0);
+    advance(settleTime);
+
+    const CameraOutput selected = camera->requested();
+    fuzzCheck(camera->source()->output() == selected);
+
+    // Clients see it too, so a rebuilt device is registered again.
+    const std::string statusName = propertyName(CameraProperty::status);
+    const auto device = readDevice({modeName, statusName});
+    fuzzCheck(device && textOf(device->at(modeName)) == storedValue(selected));
+    fuzzCheck(textOf(device->at(statusName)).ends_with("|" + storedValue(selected)));
+    const auto stream = readStream({std::string(cmio::property::streamFrameDuration)});
+    const auto* duration =
+        stream ? cmio::valueAs<cm::Time>(*stream, cmio::property::streamFrameDuration) : nullptr;
+    fuzzCheck(duration != nullptr &&
+              VideoRate::fromFrameDuration(*duration) == selected.mode.rate);
+
+    // A camera made from the same store, as after a restart, selects the same output.
+    const auto restarted = CameraDevice::make(feed, defaults);
+    fuzzCheck(restarted && (*restarted)->requested() == selected);
+}
+
 void PropertyWritesRig::run(Reader& in) {
     SetUp();
-    fuzzCheck(camera != nullptr && connect(alice).has_value());
+    fuzzCheck(camera != nullptr && connect(alice).has_value() && connect(bob).has_value());
     for (int step = 0; step < 24 && !in.done(); ++step) {
-        switch (in.byte() % 6) {
+        const uint8_t choice = in.byte();
+        const cmio::Client& client = choice < 128 ? alice : bob;
+        const bool streaming = camera->clients() > 0;
+        const auto source = camera->source();
+        const CameraOutput output = source->output();
+        switch (choice % 6) {
             case 0:
-                (void)start(alice);
+                (void)start(client);
                 break;
             case 1:
-                (void)stop(alice);
+                (void)stop(client);
                 break;
             case 2:
                 advance(std::chrono::milliseconds(in.byte() * 10));
@@ -209,7 +278,11 @@
                 write(in);
                 break;
         }
-    }
+        // While anyone keeps streaming, a change waits: same stream, same output.
+        fuzzCheck(!streaming || camera->clients() == 0 ||
+                  (camera->source() == source && source->output() == output));
+    }
+    settle();
 }
 
 }  // namespace
